When a document certified with no changes allowed (P 1) is refused, the reason often says too little or points to the wrong place. An added link is reported as a signature field that is no document timestamp. An unsigned field and a second signature read alike, and a visible timestamp widget does not say where it is seen. The revision named can also be a later one than the one that brought new document information, or a mere guess. The reasons should say what was found and which revision brought it, or admit doubt. Which documents are refused must stay the same.

The refusals for a P 1 certification are the only explanation a user gets for why a certified document no longer counts as unchanged. The decisions themselves are sound for this purpose, so I leave every condition that refuses as it is. What I want to improve is the text: it should name the thing that was found, and the revision it names should be the one that brought it.

The clearest case is in check_document_timestamp. One condition covers two quite different situations: signature_field_of finds no field at all, or it finds one whose value is not a document timestamp. Both end in "signature field %llu is no document timestamp". If a later revision adds a link annotation as object 12, the user reads "signature field 12 is no document timestamp", although object 12 is no signature field. I split the two, and the link then gives "object 12 belongs to no signature field and is no document timestamp".

Where a field does exist, the file comment already separates another signature from an unsigned field, but the message does not. The field's V is at hand, so I classify it once the refusal is certain. No V entry gives "it has no value of its own". A V that leads to nothing gives "its value cannot be read". A value of another kind is no dictionary, and a dictionary without Type, or with Type Sig, holds another signature. Any other Type ends in a sentence saying that the value does not give /DocTimeStamp. I say "of its own" because only the V stored on this field is examined.

So an added empty signature field 15 reads today as "signature field 15 is no document timestamp", and will read "signature field 15 is no document timestamp: it has no value of its own". A second approval signature in the same field ends in "it holds another signature" instead. I append to the present wording rather than replace it, so that anything searching for the old phrase in these field messages still finds it.

A visible timestamp widget needs the same care. "Is visible" does not tell the author of the writing software which flag is missing. The header already has flag_readings, which gives the ways readers take a stored F, and views_hidden_by, which gives the views each reading keeps the widget out of. I intersect the hidden views over all readings, since a view counts as hidden only when every reading hides it, and I word what remains.

With F equal to 4, nothing is hidden and the message ends in "is visible on screen and on paper". With F equal to 36, NoView keeps the widget off the screen for readers that follow it, while Print keeps it on paper, so the message ends in "is visible in form views and on paper". Today both give just "is visible". The wording is only a description: shows_nothing still decides whether to refuse. If it refuses for flags that my description finds hidden everywhere, the suffix is empty and the old sentence stands.

The revision number needs work in three places. For a widget reached through a field's Kids, the present text names the revision that first wrote the object being checked, not the one that wrote the widget. If field 20 comes in revision 2 and its visible widget 21 in revision 3, the message blames revision 2. I look up the widget's own number first, and fall back to the object being checked when no later revision lists the widget. The lookup also moves to the refusals, so a timestamp that passes no longer pays for a scan of the cross-reference subsections.

check_no_change_information has the opposite problem. It walks the sections from index 0, which is the newest, and stops at the first trailer whose Info differs. Suppose the signed revision is 1 and names Info 4 0 R, revision 2 names 9 0 R, and revision 3 repeats 9 0 R. Today the user is told that revision 3 changed the document, while revision 2 did. Walking from the last index down makes the oldest differing trailer the one that is reported. The walk skips the same sections and makes the same comparison, so exactly the same documents are refused. When the signed trailer has no Info at all, the message now says so, because "other document information" suggests a replacement.

The last place is refuse_with_detail. When it is given revision 0, it takes the first revision after the signed one and states it as fact. That is right when only one revision follows. With several, it is a guess, and this can probably happen for an object whose number no later section lists, such as a member of an object stream that was written again. I keep the number but write "revision 2 or a later one changed the document" when later_heads_ is above 1. Searching harder for the true revision would mean tracing object streams here, which is too much for a reason text.

The two new helpers are free functions in an unnamed namespace. A member function would need a declaration in the class, and neither helper needs the object's state. They take objects that value_in has already followed, because value_in and the view enumeration are private to signature_checks. All the new texts are short literals, so they fit easily in the 240-byte detail buffers that the formatting functions in this file use.

Tests should pin each wording: a link, an empty signature field, a second signature, and a timestamp widget with F 4 and with F 36. They should also cover a timestamp field whose visible kid arrives one revision later, and new document information that is repeated by a further revision, checking the revision number in both. A hidden timestamp must still pass. Any existing test that compares a whole reason text will need a look, since these sentences change on purpose, while the result code k_changed stays.

@@ -7,13 +7,41 @@
 // view by every reader, or a rectangle without area), listed in the
 // AcroForm's Fields and a page's Annots, with SigFlags. Everything a later signature may otherwise
 // bring - another signature, an unsigned field, default resources,
-// document information, metadata - changes the certified document.
+// document information, metadata - changes the certified document. The
+// reason then says what was found, and which revision brought it.
 #include <cstdarg>
 #include <cstdio>
 
 #include "form/signature_checks.h"
 
 namespace quenz::pdf::integrity {
+
+namespace {
+
+// Why a signature field holds no document timestamp, for a reason text:
+// `stored` is the field's V as it stands, `value` what it leads to.
+const char* why_no_timestamp(const object* stored, const object* value) {
+    if (!stored) return "it has no value of its own";
+    if (!value) return "its value cannot be read";
+    if (kind_of(value) != k_dictionary) return "its value is no dictionary";
+    if (!entry(value, "Type") || has_type(value, "Sig")) return "it holds another signature";
+    return "its value does not give /DocTimeStamp as its Type";
+}
+
+// Where some reader shows a widget with these flags (null: none), for a
+// reason text; empty when the flags hide it in every view.
+const char* seen_where(const object* flags) {
+    int64_t readings[2] = {};
+    const int count = flag_readings(flags, readings);
+    unsigned hidden = k_every_view;
+    for (int i = 0; i < count; ++i) hidden &= views_hidden_by(readings[i]);
+    const bool paper = (hidden & k_on_paper) == 0;
+    if ((hidden & k_on_screen) == 0) return paper ? " on screen and on paper" : " on screen";
+    if (paper) return " in form views and on paper";
+    return (hidden & k_in_form_view) == 0 ? " in form views" : "";
+}
+
+}  // namespace
 
 uint64_t signature_checks::revision_of_section(uint32_t section) const {
     const uint32_t head = doc_->source.sections()[section].head;
@@ -55,10 +83,12 @@
 }
 
 void signature_checks::refuse_with_detail(uint64_t revision, const char* detail) {
-    // Without a revision to name, the first one after the signed one.
+    // Without a revision to name, the first one after the signed one; when
+    // several follow, the change may as well have come with a later one.
+    const bool unsure = revision == 0 && later_heads_ > 1;
     if (revision == 0) revision = heads_.size() - later_heads_ + 1;
-    refuse(k_changed, "the certification allows no changes (P 1); revision %llu changed the document: %s",
-           static_cast<ull>(revision), detail);
+    refuse(k_changed, "the certification allows no changes (P 1); revision %llu%s changed the document: %s",
+           static_cast<ull>(revision), unsure ? " or a later one" : "", detail);
 }
 
 bool signature_checks::holds_document_timestamp(object* field) {
@@ -68,17 +98,27 @@
 
 void signature_checks::check_document_timestamp(uint64_t number, object* v) {
     const field_of field = signature_field_of(number, v);
-    const uint64_t revision = first_revision_defining(number);
+    if (!field.value)
+        refuse_no_changes(first_revision_defining(number),
+                          "object %llu belongs to no signature field and is no document timestamp",
+                          static_cast<ull>(number));
     const ull shown = static_cast<ull>(field.number != 0 ? field.number : number);
-    if (!field.value || !holds_document_timestamp(field.value))
-        refuse_no_changes(revision, "signature field %llu is no document timestamp", shown);
+    if (!holds_document_timestamp(field.value)) {
+        object* stored = entry(field.value, "V");
+        refuse_no_changes(first_revision_defining(number), "signature field %llu is no document timestamp: %s",
+                          shown, why_no_timestamp(stored, value_in(view::now, stored)));
+    }
     auto check_widget = [&](uint64_t widget, object* value) {
         const bool annotation = entry(value, "Subtype") || entry(value, "Rect") || entry(value, "AP");
         if (annotation && !shows_nothing(value)) {
+            // The revision that wrote the widget, else the checked object's.
+            uint64_t revision = first_revision_defining(widget);
+            if (revision == 0) revision = first_revision_defining(number);
+            const char* seen = seen_where(value_in(view::now, entry(value, "F")));
             if (widget == field.number)
-                refuse_no_changes(revision, "document timestamp field %llu is visible", shown);
-            refuse_no_changes(revision, "widget %llu of document timestamp field %llu is visible",
-                              static_cast<ull>(widget), shown);
+                refuse_no_changes(revision, "document timestamp field %llu is visible%s", shown, seen);
+            refuse_no_changes(revision, "widget %llu of document timestamp field %llu is visible%s",
+                              static_cast<ull>(widget), shown, seen);
         }
     };
     check_widget(number, v);
@@ -96,11 +136,13 @@
 
 void signature_checks::check_no_change_information() {
     object* signed_info = entry(signed_trailer(), "Info");
-    for (uint32_t section = 0; section < doc_->source.sections().size(); ++section) {
+    // Oldest first: later trailers repeat what the first one changed.
+    for (uint32_t section = static_cast<uint32_t>(doc_->source.sections().size()); section-- > 0;) {
         if (!later_section_[section]) continue;
         object* info = entry(doc_->source.sections()[section].trailer, "Info");
         if (info && !bytes_.same(info, signed_info))
-            refuse_no_changes(revision_of_section(section), "the trailer names other document information");
+            refuse_no_changes(revision_of_section(section), "the trailer names other document information%s",
+                              signed_info ? "" : ", where the signed trailer names none");
     }
 }
 
